`corvane-cli backup` empties an existing file before it writes the new text, so a full disk or an I/O error destroys the earlier backup and leaves a cut-short one. When the command can create files in that folder and the file is an ordinary one of the user's own, a failed write should leave the earlier backup as it was and say so. A failed first backup there should leave no partial file. Symbolic links, file permissions, and writing to devices such as `/dev/full` must keep working, with the present exit codes and "Could not write" message.

The weakness is in how `Backup` opens its output. It constructs a `std::ofstream` on the caller's path with `std::ios::trunc`, streams the text into it, closes it, and only then asks whether the stream is good. The truncation happens first, so by the time an error is noticed the previous contents are already gone. The check after `close` is right to catch a late flush failure, but it can only report the loss.

This matters more for a backup than for most output. People tend to reuse one file name, so the file being overwritten is often the only older copy of a logger's configuration. A cut-short file is also a hazard, because the format is line-based text: a file that ends cleanly after some line probably still parses, and a later restore could take it for a complete configuration.

`UnwritableReason` does not help here. It runs before the logger is read and answers a permission question with `access`. A full disk or a failing device shows up only when bytes are written. I keep that early check and its results, because it refuses a hopeless path before any link traffic.

The approach I choose is the usual one: write the whole text to a new file in the same folder, flush it to disk with `fsync`, and rename it over the target. A rename within one folder replaces the name in one step, so the name refers either to the old backup or to the complete new one. The new file has to be in the target's folder, because a rename cannot cross file systems, and the system's temporary folder is often on another one.

The alternative is to read the old file into memory and write it back after a failure. That relies on the same disk that has just failed, and it does nothing if the process is killed halfway. Copying the old file to a second name first would protect the data, but it leaves the user to sort out two files. The rename needs neither.

Take an existing `backup.txt` and a disk that fills while the new text is being written. Under the present lines the old contents are truncated, the stream fails with `ENOSPC`, and the command prints "Could not write backup.txt: No space left on device" and returns `kCliPartWrite`, with an empty or partial `backup.txt` left behind. Under the new lines the failure hits `.backup-4711-0`, if the process number is 4711. That file is unlinked, `backup.txt` keeps its old bytes, and the same message and exit code are followed by "The earlier backup.txt is unchanged."

The second example is `/dev/full`. It must not be replaced by a regular file, so the target is examined with `lstat` and anything that is not a regular file is written in place, exactly as today. The device gives `ENOSPC`, the message reads "Could not write /dev/full: No space left on device", and no sentence about an earlier file follows, because that path promises nothing. A test with this device pins down both the fallback and the unchanged text.

Renaming has side effects that in-place writing does not have, and each needs a decision. A symbolic link would itself be replaced, so I resolve it with `canonical` first and replace the file it leads to. A link that leads nowhere cannot be resolved; it is still a link when `lstat` looks at it, so it is written in place and its target is created as before. A file with a second hard link would be split from its other name, and a file of another owner would change hands, so both of those are written in place too.

Permissions have to carry over as well. For a new backup I open the file with mode 0666 and let the umask reduce it, which gives the same result as the stream does; `mkstemp` would give 0600 and quietly make backups private. For an existing backup I copy the group and mode from the `stat` record. If the system refuses either, I discard the new file and write in place, since failing a backup that works today would be worse. Extended attributes are not carried over, which I accept.

The folder is the other condition. `UnwritableReason` lets an existing writable file through even when its folder takes no new files, and that must stay usable, so the write falls back to in-place there. Both functions need the rule that a bare name such as "backup.txt" belongs to ".", so I move it into a small shared helper instead of stating it twice.

The temporary name is built from the process number and a counter and opened with `O_EXCL`. A name left behind by a killed run is skipped by moving to the next number. The name is short and does not contain the target's name, so a long backup name cannot push it over the file system's limit. A small class owns the descriptor and the name, and its destructor removes the file on every early return. Only a successful rename disarms it.

Error reporting keeps its present shape. The in-place writer still clears `errno` and falls back to `EIO` when the stream fails without setting it. The new path takes the `errno` value from the failing call directly, including a failing `fsync` or `close`. I tolerate `EINVAL` from `fsync`, because it means the file does not support synchronizing and not that data was lost. An interrupted or short `write` simply continues.

One difference follows from keeping the old file: for a moment the disk has to hold both versions. On an almost full disk, a backup that used to fit only because truncation freed the space now fails, with the old one intact. Backup files are small text, and a clear failure with the earlier copy in hand is the better result.

Tests should cover a successful overwrite that keeps the mode and leaves no `.backup-` file in the folder, and a link that is still a link afterwards while its target has the new text. A failed write to a regular file, which a file-size limit with its signal ignored can provoke, should leave the earlier bytes identical, print the extra sentence and return `kCliPartWrite`. The same failure without an earlier file should leave the folder empty and print only the first message. A writable file in a read-only folder should still be overwritten, although that case means nothing when the tests run as root.

@@ -4,7 +4,9 @@
  * Most commands first detect and read the logger through Read, which prints why it failed. Only
  * then do they open the serial link with Open, write or read what they need, and close it with
  * LinkClose. Writes go through WriteRestore and are reported by Written. File names from the
- * command line are resolved against the caller's folder by CallerPath.
+ * command line are resolved against the caller's folder by CallerPath. Backup writes its text to a
+ * new file beside the named one and renames it into place, so that a failed write does not cost
+ * the earlier backup; what cannot be replaced that way is written in place.
  */
 #include "cli/CliCommands.h"
 
@@ -40,12 +42,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Indents by two spaces and keeps non-ASCII characters as UTF-8 text rather than escaping them.
 std::string JsonText(const CliJson& json)
@@ -271,6 +278,13 @@
     return Written(result);
 }
 
+// The folder a file is in. A bare name such as "backup.txt" has an empty parent and gives ".".
+static std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Why path cannot be written, empty when it can (as far as can be told
 // without creating it).
 static std::string UnwritableReason(const std::filesystem::path& path)
@@ -280,19 +294,142 @@
     // are left in ec, so a failed exists check counts as a new file.
     if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
     const bool exists = std::filesystem::exists(path, ec);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    // An existing file needs write permission. A new one needs write and search permission on its
-    // folder. A bare name such as "backup.txt" has an empty parent and is checked against ".".
+    const std::filesystem::path folder = FolderOf(path);
+    // An existing file needs write permission only: in a folder that takes no new file it is
+    // written in place. A new one needs write and search permission on its folder.
     if (::access(exists ? path.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
         return std::strerror(errno);
     return {};
 }
 
+namespace {
+
+// How the write of a backup file ended.
+struct BackupWrite {
+    int error = 0;             // the errno value, 0 when the file is written
+    bool earlierKept = false;  // after an error: an earlier file was there and is unchanged
+};
+
+// A new file in the folder of path. It is removed again unless TakePlaceOf gave it its final name.
+// The calls that can fail return 0 or the errno value.
+class NewFileBeside {
+public:
+    explicit NewFileBeside(const std::filesystem::path& path)
+    {
+        // Mode 0666 leaves the permissions to the umask, as for any new file. A name left behind
+        // by a killed run is passed over.
+        for (int n = 0; fd_ < 0; ++n) {
+            name_ = FolderOf(path) / FormatText(".backup-%ld-%d", static_cast<long>(::getpid()), n);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno == EEXIST) continue;
+            openError_ = errno;
+            name_.clear();
+            return;
+        }
+    }
+    ~NewFileBeside()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFileBeside(const NewFileBeside&) = delete;
+    NewFileBeside& operator=(const NewFileBeside&) = delete;
+
+    int OpenError() const { return openError_; }
+
+    // Takes over the group and the permissions of the file to be replaced; false when the system
+    // refuses either.
+    bool KeepAccess(const struct stat& held)
+    {
+        return ::fchown(fd_, static_cast<uid_t>(-1), held.st_gid) == 0 &&
+               ::fchmod(fd_, held.st_mode & 07777) == 0;
+    }
+
+    int Write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        // The text must be on the disk before the rename lets go of the earlier file. EINVAL only
+        // says that this file cannot be synchronized.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+        return 0;
+    }
+
+    int TakePlaceOf(const std::filesystem::path& path)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        std::error_code ec;
+        std::filesystem::rename(name_, path, ec);
+        if (ec) return ec.value();
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path name_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+}  // namespace
+
+// The file a symbolic link leads to, so that the link itself stays. Any other path, and a link
+// that leads nowhere, comes back as it is.
+static std::filesystem::path FileBehind(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
+}
+
+// Overwrites path itself; 0 or the errno value.
+static int WriteInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    // Clearing errno keeps a stale value out of the message; when the stream failed without
+    // setting errno, EIO is given instead.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Checked after close, so a failure while the buffered text is flushed is caught too.
+    if (file) return 0;
+    return errno ? errno : EIO;
+}
+
+static BackupWrite WriteBackupFile(const std::filesystem::path& named, const std::string& text)
+{
+    const std::filesystem::path path = FileBehind(named);
+    struct stat held {};
+    const bool exists = ::lstat(path.c_str(), &held) == 0;
+    // A device or a pipe must stay what it is, a file with a second name would be split from it,
+    // and one of another owner would change hands: these are written in place, and so is a file
+    // whose folder takes no new one.
+    const bool replaceable = !exists || (S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+                                         held.st_uid == ::geteuid());
+    if (!replaceable || ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
+        return {WriteInPlace(path, text), false};
+    NewFileBeside fresh(path);
+    if (fresh.OpenError() != 0) return {fresh.OpenError(), exists};
+    if (exists && !fresh.KeepAccess(held)) return {WriteInPlace(path, text), false};
+    int error = fresh.Write(text);
+    if (error == 0) error = fresh.TakePlaceOf(path);
+    return {error, error != 0 && exists};
+}
+
 int CliCommand::Backup()
 {
+    const std::filesystem::path path = CallerPath(o_.file);
     // Said before the logger is read, not after.
-    if (const std::string why = UnwritableReason(CallerPath(o_.file)); !why.empty()) {
+    if (const std::string why = UnwritableReason(path); !why.empty()) {
         err_ << "Cannot write " << o_.file << ": " << why << "\n";
         return kCliUsage;
     }
@@ -306,15 +443,10 @@
         err_ << error << "\n";
         return kCliLinkFailed;
     }
-    // Clearing errno keeps a stale value out of the message; when the stream failed without
-    // setting errno, the text for EIO is shown instead.
-    errno = 0;
-    std::ofstream file(CallerPath(o_.file), std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // Checked after close, so a failure while the buffered text is flushed is caught too.
-    if (!file) {
-        err_ << "Could not write " << o_.file << ": " << std::strerror(errno ? errno : EIO) << "\n";
+    const BackupWrite write = WriteBackupFile(path, text);
+    if (write.error != 0) {
+        err_ << "Could not write " << o_.file << ": " << std::strerror(write.error) << "\n";
+        if (write.earlierKept) err_ << "The earlier " << o_.file << " is unchanged.\n";
         return kCliPartWrite;
     }
     out_ << "Backup of the " << KindWord(logger->record->kind) << " logger written to " << o_.file
